The event log tests check that a disconnect gets through while the poll waits for a busy port, but they never check what becomes of a clear made at that moment. That clear should be left to the running poll, the list should read as empty at once, and the old lines should not return with later events. Please cover this.

Two weaknesses nearby also need fixing. If the poll never comes, the busy-port test takes down the whole test program instead of failing alone. The first test can also find no lines merely because a read is running.

The disconnect test covers one of the two things a user can do while the poll is stuck behind a long command. The other is clearing the list. `CEventLogGroup` treats the two quite differently: `ClearEvents` only tries the group lock, and when a read holds it, the clear stays pending until that read ends. The first test clears many times while the worker polls, but at arbitrary moments, so nothing guarantees that a clear ever meets a held group.

That matters because the pending path has more ways to go wrong than the immediate one. The list has to look empty straight away although its contents are still there, the poll has to carry the clear out, and events fetched later must not bring the old lines back. A test that pins this down needs a known moment when the poll holds the group, and the disconnect test already creates one by letting another thread hold the port.

That setup cannot simply be copied, though, because it is fragile. The test starts a local `std::thread` named `command`, and then has two `ASSERT_TRUE` checks before it reaches `command.join()`. A failed `ASSERT_TRUE` returns from the test body, so the still joinable thread is destroyed, and its destructor calls `std::terminate`.

As a concrete case, suppose no poll arrives. Under the present lines `RunWindow(20000, ...)` returns false, the check records "the poll never came", the body returns, and the process dies with the thread still blocked in `letGo.Lock()`. The remaining tests in that program do not run, and the useful message is easily lost behind an abort. With the thread owned by an object whose destructor lets go and joins, the same failure is recorded, the port is released, and teardown runs as it does for any other failed test.

So I put the long command into a small class, `CLongCommand`. It takes the port lock on its own thread, signals `m_taken`, and waits on `m_letGo`. `LetGo` signals and joins, and the destructor calls it as well. A second call is harmless, because the join is guarded by `joinable()` and the extra signal reaches nobody. The thread member is declared last, since its function uses both events as soon as it starts.

A `std::jthread` would cover the join but not the release: its destructor would wait for a thread that is itself waiting for `letGo`. Moving the two events and the thread into the fixture would also work, but then every test in the suite would carry them, and the release would move to teardown, where it would have to come before the frame disconnects. An object local to the test that needs it gives the right order without further care.

The case where the port is never taken also has to end cleanly. If `WaitTaken` times out, the thread is still waiting for the port lock, and `LetGo` signals `m_letGo` before it joins. `CEvent` keeps its signal until a waiter takes it, so once the thread gets the port it passes straight through and releases it. The join then lasts as long as whoever holds the port at that point, which is acceptable on a path that has already failed.

Next is the moment itself. The disconnect test waits until `GetLock().Count()` is 0, which says only that someone holds the group. A poll that comes within `kPollGapMs` of the last fetch does nothing, but it probably may take the group briefly before it finds that out. For the disconnect such a brief hold does little harm. For a clear it would matter: the group could be free again by the time `ClearEvents` runs, the clear would happen at once, and the check for a pending clear would fail at random.

I therefore ask for two things in `WaitForPollAtPort`: the group is held, and at least `kPollGapMs` has passed since `GetLastReadTime()`. Take a last fetch that ended at tick 10000. A group seen held at tick 12000 satisfies the present condition but not the new one, while a group seen held at tick 15100 satisfies both. With the port taken by the command, a poll that is due can get no further than its wait for the port. The disconnect test uses the same helper, so it too now disconnects from a poll that is really waiting.

The clear then has to land before the poll gives up, which it does after at most `kPollPortWaitMs`, that is 2500 clock milliseconds. `RunWindow` looks at its condition after every short pump, so the clear follows the poll's arrival closely. Should the poll give up after the clear is made, the following checks still hold as I understand the group, because a clear that is still pending is carried out by whichever read ends next.

Directly after `ClearEvents` the new test expects `IsClearPending()` to be true and `GetEventCount()` to be 0, which is what the group promises while a clear is pending. Then the command lets go, and the test waits until the clear is no longer pending. I do not expect the list to stay empty from there on, since later polls are supposed to fill it again.

To show that the old lines are gone I compare text rather than counts. The test keeps the lines from before the clear and later checks that the oldest of them, `before.front()`, does not occur in the new list. A count proves little here, because new events arrive all the time and an uncleared list would be non-empty too. The description "Overcurrent trip" is no use either, since the first test already finds it in a generated line. The oldest line carries its own date and time, so it should not occur again. The newest line must contain "Generated trip", which shows that polling goes on after the clear.

Reading the lines needs some care as well. `GetEventLines` returns nothing while a read holds the group, yet the first test calls it once and then asserts that the result is not empty. If that call falls into a running poll, the present lines get an empty vector and fail although the list holds events. `WaitForLines` asks again on each turn of the window loop until it gets lines, for at most 20000 ms, so the same situation yields the lines as soon as the read is over. A list that really stays empty still fails the assertion.

In the new test I wait for `IsNotYetRead()` to turn false and for six events before I ask for any lines, the same condition the first test starts from. Calling `WaitForLines` earlier could touch the group's items while the worker is still creating them. All existing expectations stay, including the limits on the disconnect's duration and on the group lock afterwards. The opening comment names the clear next to the disconnect, and `<algorithm>` comes in for `std::count`.

@@ -1,7 +1,7 @@
 // The event log group with the frame's real worker against the relay simulator over TCP: the
 // direct read when the group is first shown after connecting, the worker's poll fetching new
-// events while the page is shown and drawn and the user clears the list, and a disconnect while
-// the poll waits for a port that a long command holds.
+// events while the page is shown and drawn and the user clears the list, and a clear and a
+// disconnect while the poll waits for a port that a long command holds.
 
 #include "DeviceFrameFixture.h"
 
@@ -10,11 +10,42 @@
 #include "platform/Event.h"
 #include "platform/RecordingCanvas.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
 
 namespace {
+
+// A long command of the user-interface side: its thread holds the port until it is told to let
+// go, at the latest when the object goes, so that a failed check leaves no thread behind.
+class CLongCommand {
+public:
+    explicit CLongCommand(CComPort& port)
+        : m_thread([this, &port] {
+              platform::CSingleLock lock(&port.PortLock(), true);
+              m_taken.SetEvent();
+              m_letGo.Lock();
+          })
+    {
+    }
+    ~CLongCommand() { LetGo(); }
+    CLongCommand(const CLongCommand&) = delete;
+    CLongCommand& operator=(const CLongCommand&) = delete;
+
+    bool WaitTaken() { return m_taken.Lock(5000); }
+    void LetGo()
+    {
+        m_letGo.SetEvent();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    platform::CEvent m_taken;
+    platform::CEvent m_letGo;
+    std::thread m_thread; // last: it uses the events from its start
+};
 
 class EventLogPollThreads : public DeviceFrameTest {
 protected:
@@ -49,6 +80,25 @@
         if (events != nullptr)
             document.SetCurrentGroup(events->GetIndex());
         return events;
+    }
+    // With the port held by a command: until a poll that is due holds the group and so waits for
+    // the port (one that comes too early may hold the group for a moment only).
+    bool WaitForPollAtPort(CEventLogGroup& events)
+    {
+        return RunWindow(20000, [&] {
+            return events.GetLock().Count() == 0
+                && platform::TicksElapsed(events.GetLastReadTime(), CEventLogGroup::kPollGapMs);
+        });
+    }
+    // The lines of the list, asked for again while a read holds the group or there are none yet.
+    std::vector<std::u16string> WaitForLines(CEventLogGroup& events)
+    {
+        std::vector<std::u16string> lines;
+        RunWindow(20000, [&] {
+            lines = events.GetEventLines();
+            return !lines.empty();
+        });
+        return lines;
     }
     // What the parameter view does while the page is shown.
     static void DrawPage(CEventLogGroup& events)
@@ -95,7 +145,7 @@
     events->ClearEvents();
     RunWindow(12000, [&] { return events->GetEventCount() > 0; });
     EXPECT_GT(events->GetEventCount(), 0) << Log();
-    const auto lines = events->GetEventLines();
+    const auto lines = WaitForLines(*events);
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find(u"Generated trip"), std::u16string::npos);
     EXPECT_NE(lines.back().find(u"Overcurrent trip"), std::u16string::npos);
@@ -108,26 +158,42 @@
     CEventLogGroup* events = ShowEvents();
     ASSERT_NE(events, nullptr) << Log();
     ASSERT_TRUE(RunWindow(20000, [&] { return !events->IsNotYetRead(); })) << Log();
-    CComPort& port = *document.ActivePort();
-    // A long command of the user-interface side holds the port until it is told to let go; the
-    // next poll waits for the port while it holds the group.
-    platform::CEvent taken;
-    platform::CEvent letGo;
-    std::thread command([&] {
-        platform::CSingleLock lock(&port.PortLock(), true);
-        taken.SetEvent();
-        letGo.Lock();
-    });
-    ASSERT_TRUE(taken.Lock(5000));
-    ASSERT_TRUE(RunWindow(20000, [&] { return events->GetLock().Count() == 0; })) << "the poll never came";
+    // The next poll waits for the port while it holds the group.
+    CLongCommand command(*document.ActivePort());
+    ASSERT_TRUE(command.WaitTaken());
+    ASSERT_TRUE(WaitForPollAtPort(*events)) << "the poll never came";
     const uint32_t start = platform::TickCount();
     frame.DisconnectDevice();
     const uint32_t took = platform::TicksSince(start);
-    letGo.SetEvent();
-    command.join();
+    command.LetGo();
     EXPECT_FALSE(frame.Connection().IsCommThreadRunning());
     EXPECT_LT(took, CEventLogGroup::kPollPortWaitMs);
     EXPECT_EQ(events->GetLock().Count(), 1);
 }
 
+TEST_F(EventLogPollThreads, ClearingWhileThePollWaitsForABusyPortIsLeftToThePoll)
+{
+    Connect();
+    CEventLogGroup* events = ShowEvents();
+    ASSERT_NE(events, nullptr) << Log();
+    ASSERT_TRUE(RunWindow(20000, [&] { return !events->IsNotYetRead() && events->GetEventCount() >= 6; })) << Log();
+    const auto before = WaitForLines(*events);
+    ASSERT_FALSE(before.empty()) << Log();
+    CLongCommand command(*document.ActivePort());
+    ASSERT_TRUE(command.WaitTaken());
+    ASSERT_TRUE(WaitForPollAtPort(*events)) << "the poll never came";
+    // The poll holds the group: the clear waits for it, but the list counts as empty at once.
+    events->ClearEvents();
+    EXPECT_TRUE(events->IsClearPending());
+    EXPECT_EQ(events->GetEventCount(), 0);
+    command.LetGo();
+    ASSERT_TRUE(RunWindow(20000, [&] { return !events->IsClearPending(); })) << Log();
+    // Later polls fill the list again, without the lines from before the clear.
+    const auto after = WaitForLines(*events);
+    ASSERT_FALSE(after.empty()) << Log();
+    EXPECT_EQ(std::count(after.begin(), after.end(), before.front()), 0);
+    EXPECT_NE(after.back().find(u"Generated trip"), std::u16string::npos);
+    EXPECT_TRUE(frame.IsConnected());
+}
+
 } // namespace
